In the content phase, a host's `WhileWaiting` callback runs only while the pass waits for its worker threads. When the pass's own thread reads and compares files, or works through candidates that have since vanished, the callback is not called, so a window can freeze for as long as one large file takes.

While that thread looks up, reads and decides candidates, the host should get its callback about as often as it does during a wait. An exception from the callback must still end the pass and reach the caller unchanged. Hosts without the callback should see no difference.

`WhileWaiting` exists so that a host can stay responsive during a pass, and in the content phase the only place that calls it is `AwaitKeepingHostResponsive`. That function runs when the calling thread waits for a job of the workers. It compares the current time with `m_lastHeard + kWaitingInterval` and calls the host once that moment has passed. The interval is 20 milliseconds, so during a wait the host is called often.

The calling thread does not only wait, though. `Judge` calls `JudgeSizeGroup` directly when a group's verdicts do not come from the workers, and `Decide` probably also checksums some candidates one at a time on this thread. The files for both are opened through `OpenCandidate`, which gives each file the host's `StopRequested` as its stop check. The host can therefore end such a read, but nothing gives it control while the read goes on.

Suppose the calling thread spends three seconds reading one large file and the host has a `WhileWaiting` that repaints its window. With the present lines the number of calls during those three seconds is zero. With the change, if the blocks arrive faster than one per 20 milliseconds, the host gets somewhat fewer than 150 calls, because each interval is counted from the end of the previous call.

There is a second quiet stretch that involves no reading at all. In `Run`, progress text is shown only when `turn.found` holds, so a long series of candidates that are gone produces no call to the host. `DecideNextTurn` has the same gap: its own comment says that a million turns may wait for their decision, and at its start it only asks whether to stop.

The natural hook for the reads is the stop check, because `ReadOnlyFile` asks it before each read, on the thread that reads. `JudgeSizeGroup` also takes a stop check and calls it on the thread that runs it. If I put the host call behind that check, I need no further thread and no change to the reading code. Handing the remaining work to a worker and waiting for it would also work, but this thread takes over precisely when descriptors run short and the workers have been stopped, so that alternative would undo the reason for the fallback.

The same opener serves the workers, and `WhileWaiting` may be called only on the thread that runs the pass. `StopReading` therefore compares the current thread with `m_thread` first. On a worker it just asks `StopRequested`, as the present check does, and it touches neither `m_lastHeard` nor the new `m_hostFailure`. Those two members stay confined to one thread and need no lock.

Exceptions need the most care. The host may throw from `WhileWaiting` to end the pass, and during a wait that exception simply propagates. During a read it would pass through the reading code and then reach the `catch (...)` in `DecideNextTurn`, which treats any exception as a candidate that cannot be read. If a host throws on its third call because the user closed the window, a direct call from the stop check would pass over one file and carry on with the search.

For that reason `StopReading` catches what the host throws, keeps it in `m_hostFailure` and answers true, so that the read ends as it does for any stop. `DecideNextTurn` rethrows the kept exception right after its `catch (...)` block. The caller receives the same exception object, and the pass is over before the next turn is taken.

Once `m_hostFailure` is set, `StopReading` keeps answering true on this thread without calling the host again. This matters because one decision can read several files, and a step that ran short of descriptors may run a second time. The host is not called again after it has asked for the end, and the remaining reads of that decision stop at their first check. Verdicts from a group that was cut short may still be stored by `Judge`, but the rethrow discards the whole pass, just as a requested stop does today.

Outside the reads there is nothing between the host and the caller, so the call can be direct. `CallHostIfDue` runs at the start of `DecideNextTurn`, before the `try`, and in `Run` for a candidate that was not found. An exception there propagates in the same way as one from `ShowProgress`. Both calls are cheap: they test whether there is a callback, read the steady clock and usually return.

All of these places share `m_lastHeard`, and that keeps the rate sensible. A progress text already resets it, so a candidate that has just been shown does not trigger an extra call immediately. I move the call and the reset into `CallHost`, which the wait now uses too, so every call to `WhileWaiting` counts towards the same interval. The waiting loop itself keeps its order: it calls the host when the moment is due and otherwise waits for the remaining time.

A few edge cases follow from the lines. If the very first candidate is gone, `m_lastHeard` still has its default value, so the host is probably called at once, which is harmless. If `WhileWaiting` is empty, `CallHostIfDue` returns before it reads the clock, and the stop check gives the same answer as `StopRequested` alone. A single read or lookup that blocks in the system for a second still cannot be interrupted, so the interval is a target between steps and not a guarantee; the comment on `kWaitingInterval` has to say so.

What a caller notices is that `WhileWaiting` now also runs when no worker is involved, always on the pass's own thread. The host must still expect it only there, which matches the threading rule for `PassHost`. The duplicates found should be the same, because the callback takes no part in any decision and a stop check that answers false changes nothing in a read.

A test should use a set of files that the calling thread has to read itself, for example more equal-sized files than one group may hold open, with a `StopRequested` that sleeps briefly so that the interval passes. It should check that `WhileWaiting` is called on the test's own thread and that the duplicates match those of a run without the callback. A second test should throw a distinct exception type from the callback during such a read, and check that exactly this type leaves `RunSearchPass` and that the callback is not called again afterwards. A third could remove the candidates between the scan and their turns and expect calls although no progress text appears.

@@ -258,6 +258,10 @@
 // files that are gone are not. When descriptors run out, the workers stop
 // and close their files, and this thread goes on alone, trying again what
 // failed for want of them.
+//
+// The host hears from the pass throughout: by the progress texts, and by
+// WhileWaiting whenever none has come for a while, whether this thread waits
+// for the workers, reads files itself or passes over candidates that are gone.
 class ContentPhase {
   public:
     ContentPhase(const Candidates& candidates, SearchResult& result, FileSystem& fs,
@@ -289,6 +293,8 @@
                 if (m_host.ShowAmount)
                     m_host.ShowAmount(m_amount);
                 m_lastHeard = std::chrono::steady_clock::now();
+            } else {
+                CallHostIfDue(); // no text tells of a candidate that is gone
             }
             while (!m_turns.empty() &&
                    (m_turns.size() > kTurnsAhead || VerdictsIn(m_turns.front())))
@@ -318,6 +324,7 @@
 
     void DecideNextTurn() {
         ThrowIfStopped(m_host); // a million turns may wait for their decision
+        CallHostIfDue();
         const Turn turn = m_turns.front();
         m_turns.pop_front();
         AddDecidedBytes(m_candidates.SizeAt(turn.at));
@@ -332,6 +339,10 @@
             // A candidate that cannot be read was reported where it failed;
             // it is passed over.
         }
+        // What the host threw during a read is no failure of the candidate:
+        // it ends the pass.
+        if (m_hostFailure)
+            std::rethrow_exception(m_hostFailure);
         m_failures.Deliver();
     }
 
@@ -404,7 +415,7 @@
             NoteFailure(at, folder ? file.Error() : error);
             return false;
         }
-        file.SetStopCheck(m_host.StopRequested);
+        file.SetStopCheck([this] { return StopReading(); });
         file.SetFailureReport([this, at](const SystemError& failure) { NoteFailure(at, failure); });
         return true;
     }
@@ -466,7 +477,9 @@
     // Turns looked up but not yet decided: room for the lookups to run well
     // ahead of the workers where new groups come up thick and fast.
     static constexpr std::size_t kTurnsAhead = 1 << 20;
-    // How often the host hears from a pass that waits for the workers.
+    // How long the host may go without hearing from the pass before it is
+    // called: while this thread waits for the workers, and between the steps
+    // of its own work (one read or lookup is never interrupted).
     static constexpr std::chrono::milliseconds kWaitingInterval{20};
 
     struct Group {
@@ -527,6 +540,41 @@
             m_verdicts[m_members[group.first + k]] = std::move(verdicts[k]);
     }
 
+    // Hands control to the host, which must have a WhileWaiting. On the
+    // pass's own thread only; what the host throws ends the pass.
+    void CallHost() {
+        m_host.WhileWaiting();
+        m_lastHeard = std::chrono::steady_clock::now();
+    }
+
+    // The same between two steps of this thread's own work, when the host
+    // wants it and has not heard from the pass for a while.
+    void CallHostIfDue() {
+        if (!m_host.WhileWaiting)
+            return;
+        if (std::chrono::steady_clock::now() >= m_lastHeard + kWaitingInterval)
+            CallHost();
+    }
+
+    // The stop check of the candidates' reads, asked on the thread that
+    // reads. On a worker it only asks the host's own. On the pass's thread it
+    // also keeps the host responsive. An exception of the host's must not
+    // leave through the read, where it would pass for a file that cannot be
+    // read: it is kept for DecideNextTurn to throw, and the read is stopped,
+    // as is every later one of the same decision.
+    bool StopReading() {
+        if (std::this_thread::get_id() != m_thread)
+            return StopAsked(m_host.StopRequested);
+        if (!m_hostFailure) {
+            try {
+                CallHostIfDue();
+            } catch (...) {
+                m_hostFailure = std::current_exception();
+            }
+        }
+        return m_hostFailure || StopAsked(m_host.StopRequested);
+    }
+
     // Waits for a job of the workers, handing control to the host whenever
     // it has not heard from the pass for a while: many short waits add up.
     void AwaitKeepingHostResponsive(std::uint32_t job) {
@@ -534,8 +582,7 @@
             const auto due = m_lastHeard + kWaitingInterval;
             const auto now = std::chrono::steady_clock::now();
             if (now >= due) {
-                m_host.WhileWaiting();
-                m_lastHeard = std::chrono::steady_clock::now();
+                CallHost();
             } else if (m_readAhead->WaitDone(
                            job, std::chrono::ceil<std::chrono::milliseconds>(due - now))) {
                 return;
@@ -642,7 +689,7 @@
             m_verdicts[m_members[group.first + from++]].kind = GroupVerdict::Kind::PassedOver;
         std::vector<GroupVerdict> verdicts =
             JudgeSizeGroup(GroupFiles(group, from), m_candidates.SizeAt(m_members[group.first]),
-                           m_host.StopRequested);
+                           [this] { return StopReading(); });
         ThrowOnShortage();
         for (std::uint32_t k = from; k < group.count; ++k) {
             GroupVerdict& v = m_verdicts[m_members[group.first + k]];
@@ -697,6 +744,7 @@
     const std::thread::id m_thread; // the one that runs the pass
     bool m_lastResort = false;      // this thread's step holds no descriptor it could free
     std::chrono::steady_clock::time_point m_lastHeard; // the host's last progress or call
+    std::exception_ptr m_hostFailure;                  // what it threw while this thread read
     FolderHandles m_folderHandles;                     // for the files the groups read
     std::size_t m_groupOpenFiles;                      // the most files one group may hold open
     std::vector<GroupVerdict> m_verdicts;              // by candidate
